A soldier carrying the double weapon can shoot at a unit but not at a spot on the ground. SGM_WEAPON_FIRE_AT_POINT sent to the pair reaches neither gun, although a single weapon takes that message. The pair should fire at a point as it fires at a unit: both guns are asked, and the answer is combined in the same way. Capture guns still give one shot per request, and at a point the gun whose muzzle is nearer goes first, the left one if there is no difference or a muzzle cannot be read. Firing at units must stay as it is.

The pair has no gun of its own, so a fire message has an effect only if the pair hands it to apGuns. Today Answer does that for SGM_WEAPON_FIRE, through Fire, and the neighbouring cases cover SGM_WEAPON_IN_RANGE, the hold kind and the loading of rounds. Nothing handles SGM_WEAPON_FIRE_AT_POINT, which the weapon contract defines right beside SGM_WEAPON_FIRE, with the aim point in p1 and a direction or null in p2.

The message therefore falls through to the default of the switch, which presumably answers 0. That answer is poor in two ways. No shot leaves either gun, and 0 carries none of the VNWEAPON_* reasons, so the holder cannot tell a pair that is out of range from a pair that ignored the request.

The simplest repair would be to pass the message on with ToBoth, as SGM_WEAPON_LOAD_ROUND does. That is wrong for firing, because the SGM_WEAPON_LOAD_ROUND case returns 0 after the call, whereas the fire messages answer with VNWEAPON_FIRED or with reasons. It would also let both capture guns shoot at once, while Fire stops after the first capture gun that succeeds.

Copying Fire with another message constant would work, but the rule about capture guns would then stand in two functions that could drift apart. I prefer to take the sequence out of Fire into FireFrom, which receives the message and the index of the gun to ask first. TakesTurns names the test of nGunType against VN_UNIT_TYPE_WEAPON_SPECIMENCAPTURE_0, because the new path needs that test once more, when it chooses the first gun.

Fire then becomes FollowHolder followed by FireFrom with GUN_LEFT and SGM_WEAPON_FIRE. The left gun is still asked first, the early return still requires first to equal VNWEAPON_FIRED exactly, and otherwise the second gun is asked and Both merges the two answers. A shot at a unit therefore sends the same messages in the same order and gives the same result as now.

The order of the guns deserves more thought for a point. Most pairs ask both guns anyway, so the order hardly matters to them and the left gun can stay first. A capture pair lets only one gun shoot per request, so the order decides which hand the shot comes from. When the point lies off to the right, starting from the left hand sends the shot across the front of the soldier for no reason, so I let the gun with the nearer muzzle go first.

I leave unit shots out of that choice. For SGM_WEAPON_FIRE the left gun goes first today, and the task wants those shots unchanged. Choosing by distance there would also need the target's locator position, which p2 only names by id, and the guns most likely work that position out themselves.

To compare distances I need both muzzle positions, and MuzzlePoint already reads them in a loop over the two guns with vnWEAPON_GetMuzzle and vnWEAPON_ObjectOf. I move that loop into Muzzles, placed above the firing code so that both users can call it. MuzzlePoint keeps its result: it still returns 0 as soon as one gun has no model or muzzle, before it writes to pos or axis, and the averaging after it is untouched. Muzzles reads the axes too, because vnWEAPON_GetMuzzle is not documented as accepting a null axis.

NearerGun compares squared distances with SPW_VecDistSq, since the order of two distances does not need a square root. It picks the right gun only when its distance is strictly smaller, so equal distances give the left one. If Muzzles fails, the left gun leads as well. That is safe, because leading only means being asked first: a gun that cannot fire gives a reason, and FireFrom goes on to the other gun.

Take a capture pair with its left muzzle at (-1, 0, 1), its right muzzle at (1, 0, 1) and an aim point at (5, 10, 0). Today neither gun hears of the request. With the new code the squared distances are 36 + 100 + 1 = 137 for the left gun and 16 + 100 + 1 = 117 for the right one, so GUN_RIGHT leads. If it answers VNWEAPON_FIRED, the pair returns 0x1 and the left gun is not asked. If it answers VNWEAPON_NOT_READY, the left gun gets its chance, and its success makes the pair's answer 0x1.

Now take a pair of any other gun type where the left gun answers VNWEAPON_OUT_OF_RANGE, 0x4, and the right one answers VNWEAPON_OFF_AIM, 0x20. Both returns 0x24, the same combination that a shot at a unit would give. If either of them fires, the result is 0x1, and the other gun's reason is dropped, which is also the present behaviour for units. The holder can therefore read both kinds of fire answer with the same code.

FireAtPoint also calls FollowHolder before it asks the guns, because the pair's vPos is only brought up to date on demand and distances measured from the pair must hold for this shot too. The point has to be dereferenced to find the nearer muzzle, so a request without one returns 0 before anything else happens. I pass p1 and p2 on as they came: a null direction stays null, and a given direction is not bent toward the point, since a caller may aim a lobbed shot away from the straight line.

I leave SGM_WEAPON_FIRE_ALTERNATE alone. Its value, 573, is also the value of SGM_UNIT_ADD_AMMO, and some weapons answer it with an in-use flag rather than with fire reasons, so combining two such answers through Both would not be sound. It would need a decision of its own, and firing at a point does not depend on it.

A test should give the pair two stub guns that record their messages. For an ordinary gun type, SGM_WEAPON_FIRE_AT_POINT should reach both guns with p1 and p2 unchanged, and 0x4 with 0x20 should come back as 0x24. For the capture type, the gun nearer the point should be asked first and its success should keep the other silent, while a tie or a missing muzzle should start with the left gun. A last case should send SGM_WEAPON_FIRE to a capture pair whose target stands nearer the right hand and check that the left gun is still asked first.

@@ -1,4 +1,5 @@
-// The double weapon class.
+// The double weapon class. It fires at a unit and at a point by the same rules: the guns judge the
+// shot, the pair decides which gun is asked first and whether the other is asked too.
 #include "effects/weapons/pairedweapon.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "world/weapon/weapon.h"
 
 namespace {
+
+// The guns' places in VNPAIREDWEAPON::apGuns.
+constexpr int32_t GUN_LEFT = 0;
+constexpr int32_t GUN_RIGHT = 1;
 
 SGE_RESULT Ask(const VNUNIT* gun, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   return gun && gun->pController ? SGE_Send(gun->pController, msg, p1, p2) : 0;
@@ -45,6 +50,25 @@
   std::memcpy(unit->adwAttr, self->apGuns[0]->adwAttr, sizeof unit->adwAttr);
 }
 
+// The muzzles of the two guns and their aiming axes, left then right; false when a gun lacks its
+// model or muzzle.
+bool Muzzles(const VNPAIREDWEAPON* self, SPW_VECTOR (&pos)[2], SPW_VECTOR (&axis)[2]) {
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!vnWEAPON_GetMuzzle(vnWEAPON_ObjectOf(self->apGuns[i]), &pos[i], &axis[i])) return false;
+  }
+  return true;
+}
+
+// The gun whose muzzle is nearer the point; the left one when both are equally near or a muzzle
+// cannot be read.
+int32_t NearerGun(const VNPAIREDWEAPON* self, const SPW_VECTOR* point) {
+  SPW_VECTOR pos[2]{}, axis[2]{};
+  if (!Muzzles(self, pos, axis)) return GUN_LEFT;
+  const float left = SPW_VecDistSq(&pos[GUN_LEFT], point);
+  const float right = SPW_VecDistSq(&pos[GUN_RIGHT], point);
+  return right < left ? GUN_RIGHT : GUN_LEFT;
+}
+
 // The pair stands where its holder stands, so that distances measured from it hold.
 void FollowHolder(VNPAIREDWEAPON* self) {
   if (const VNUNIT* holder = self->pUnit->pParent) self->pUnit->vPos = holder->vPos;
@@ -55,13 +79,34 @@
   return a == VNWEAPON_FIRED || b == VNWEAPON_FIRED ? VNWEAPON_FIRED : a | b;
 }
 
+// Capture guns take turns: one request gives one shot of the pair.
+bool TakesTurns(const VNPAIREDWEAPON* self) {
+  return self->nGunType == VN_UNIT_TYPE_WEAPON_SPECIMENCAPTURE_0;
+}
+
+// Sends the fire message to the lead gun, then to the other one. Where the guns take turns, the
+// other fires only when the lead did not.
+int32_t FireFrom(VNPAIREDWEAPON* self, int32_t lead, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
+  const int32_t other = lead == GUN_LEFT ? GUN_RIGHT : GUN_LEFT;
+  const int32_t first = Ask(self->apGuns[lead], msg, p1, p2);
+  if (TakesTurns(self) && first == VNWEAPON_FIRED) return VNWEAPON_FIRED;
+  return Both(first, Ask(self->apGuns[other], msg, p1, p2));
+}
+
+// At a unit the left gun always leads.
 int32_t Fire(VNPAIREDWEAPON* self, SGE_PARAM p1, SGE_PARAM p2) {
   FollowHolder(self);
-  const int32_t first = Ask(self->apGuns[0], SGM_WEAPON_FIRE, p1, p2);
-  // Capture guns take turns: the second fires only when the first did not.
-  if (self->nGunType == VN_UNIT_TYPE_WEAPON_SPECIMENCAPTURE_0 && first == VNWEAPON_FIRED)
-    return VNWEAPON_FIRED;
-  return Both(first, Ask(self->apGuns[1], SGM_WEAPON_FIRE, p1, p2));
+  return FireFrom(self, GUN_LEFT, SGM_WEAPON_FIRE, p1, p2);
+}
+
+// At a point the order matters only to guns that take turns: there the nearer one leads, so that
+// the single shot does not cross in front of the holder. 0 without a point.
+int32_t FireAtPoint(VNPAIREDWEAPON* self, SGE_PARAM p1, SGE_PARAM p2) {
+  const SPW_VECTOR* point = SGE_ParamPtr<const SPW_VECTOR>(p1);
+  if (!point) return 0;
+  FollowHolder(self);
+  const int32_t lead = TakesTurns(self) ? NearerGun(self, point) : GUN_LEFT;
+  return FireFrom(self, lead, SGM_WEAPON_FIRE_AT_POINT, p1, p2);
 }
 
 int32_t InRange(VNPAIREDWEAPON* self, SGE_PARAM p1, SGE_PARAM p2) {
@@ -87,9 +132,7 @@
 // The mean of the two muzzles and of their aiming axes; 0 when a gun lacks its model or muzzle.
 int32_t MuzzlePoint(const VNPAIREDWEAPON* self, SPW_VECTOR* pos, SPW_VECTOR* axis) {
   SPW_VECTOR p[2]{}, a[2]{};
-  for (int32_t i = 0; i < 2; ++i) {
-    if (!vnWEAPON_GetMuzzle(vnWEAPON_ObjectOf(self->apGuns[i]), &p[i], &a[i])) return 0;
-  }
+  if (!Muzzles(self, p, a)) return 0;
   if (pos) *pos = SPW_VScale(SPW_VAdd(p[0], p[1]), 0.5f);
   if (axis) *axis = SPW_VScale(SPW_VAdd(a[0], a[1]), 0.5f);
   return 1;
@@ -116,6 +159,7 @@
     // The unit manager destroys the guns with the pair's unit.
     case SGM_TASK_DESTROY: vnUNIT_DestroyObjects(self->pUnit); return 0;
     case SGM_WEAPON_FIRE: return Fire(self, p1, p2);
+    case SGM_WEAPON_FIRE_AT_POINT: return FireAtPoint(self, p1, p2);
     case SGM_WEAPON_IN_RANGE: return InRange(self, p1, p2);
     case SGM_WEAPON_GET_HOLD_KIND: return VNWEAPON_HOLD_PAIRED;
     case SGM_WEAPON_LOAD_ROUND: ToBoth(self, msg, p1, p2); return 0;
